The per-name routines of the font table (capabilities, renderer name, category) take either a family's name or the own name of a single font. The font table tests do not pin down that difference: a routine that changed a whole family when given one font's own name could go unnoticed. Please add cases showing which fonts each kind of name reaches, including size variants that already exist when the family's name is used. Also cover generic names and the names of a released family, which must be answered as unregistered. Existing checks stay as strict as they are.

The header describes three routines that accept a name and then act on fonts: set_font_capabilities, set_font_renderer_name and add_font_name_to_category. The name can belong to a family, in which case the routine works on its variants, or it can be the own name of one font, in which case only that font is meant. Both kinds of name live in the same chains, so the routine has to look at the kind of entry it found before it does anything.

That branch is what the tests should hold in place, and the present lines lean to one side of it. The size-variant test says itself that the settings go onto the base before any size variant is made. At that moment the family consists of one font, so "the whole family" and "this one font" are the same set. The two calls with "Missing" at its end check only the answer 0 for an unknown name.

A concrete mistake makes the gap clear. Suppose set_font_capabilities, given an own name, followed the font's family pointer and set every variant. For a family with sizes 10, 12 and 14 where only the 12 has an own name, all three would receive the bits meant for the 12. With a single variant in the family, the result would look correct.

The fixture also makes such a check awkward to write. The sizes helper walks the variants but reads character_size and nothing else, so a comparison of capabilities or categories would need its own loop. I want the same walk for any field. A small template taking a pointer to a member of tt_display_font does this, and sizes becomes a call to it with character_size. The null-family behaviour carries over: the walk starts at nullptr and yields an empty vector.

I prefer this to one more helper per field, because capabilities, category and renderer_value have two different types between them, and each helper would repeat the same loop. The element type follows from the member pointer, so the expected vector in each comparison has to use the field's real type. I leave the category walk alone: it follows next_in_category rather than next_variant, and making the link a parameter as well would cost more clarity than it saves.

For the settings I register "Plain" at 10 and 14 without own names and "Plain Bold" at 12 in the same family. The named font stands in the middle on purpose. A routine that starts at the head of the variants would touch the 10, and one that starts at the right font but keeps following the links would touch the 14. The three-element comparison exposes either mistake, whereas a family of two fonts would miss one of them.

The family's name is used first and the own name second. The capabilities should then read FONT_CAPABILITIES_DEFINED, FONT_CAPABILITIES_FULL, FONT_CAPABILITIES_DEFINED, which is 14, 30, 14, and the renderer values 1, 2, 1. In the reverse order the family call would overwrite the single font's settings and hide the distinction. I also compare the renderer name text of all three fonts, since the text is a separate copy and could go wrong while the integer value is right.

The category routine deserves its own test, because its effect shows in two places: the category list and the category field of each font. Adding "book bold" to the roman category should leave the list with the 12 alone and the fields at 0, 5, 0. Adding "Book" afterwards should bring in the 10 and the 14 around it, giving 10, 12, 14. The 12 is offered a second time there and must not appear twice. The lower-case spelling also takes the own name through case folding.

That test has one more edge case. A font belongs to at most one category, so asking for sans serif by the own name once the font is listed as roman should add nothing. The header reserves the answer 0 for a category above 6 or an unregistered name, so I expect -1 here together with an empty sans serif list. Checking the answer alone would not show whether the font had been moved.

The size-variant test is the right place for the opposite direction, because a scalable base and two variants made from it already exist there. The loop in that test establishes that the variants start without a renderer name. Calling set_font_renderer_name with "Dorudad", "other.ttf" and 5 at that point should reach all three fonts. The base goes from "dorudad.ttf" to the new text, while v10 and v20 go from length 0 to length 10, which is nine characters and the terminating null. This also exercises the replacement of an earlier name.

Two situations should answer 0. A generic name such as "Sans Serif" stands for a category and is never found, so the per-name routines must refuse it, even when the category asked for is sans serif itself. After release_font_family, "Gone" and "Gone Bold" are both out of the chains, and the lookups already confirm that. Asking the routines as well ties that state to what a driver would actually call, and a refused category request must leave the roman list holding only the 11 of "Kept".

Only the tests change, and the expected values come from the header's contract and from checks already present. One assumption remains: I read "sets the capability bits" as an assignment, not as adding bits. The bits I give the single font contain those I gave the family, so the new comparison does not decide that question. What it decides is which fonts a name reaches, and that is the purpose here.

@@ -46,14 +46,19 @@
         tt_font_entry *e = lookup_font_entry(name, &table_);
         return e && e->entry_kind == FONT_ENTRY_FONT ? reinterpret_cast<tt_display_font *>(e) : nullptr;
     }
-    // Sizes come out in link order. A null family gives an empty vector, so a missing family shows
-    // up as a failed comparison instead of a crash.
+    // One field of each variant, in link order. A null family gives an empty vector, so a missing
+    // family shows up as a failed comparison instead of a crash.
+    template <typename T>
+    static std::vector<T> variant_values(const tt_font_family *f, T tt_display_font::*field)
+    {
+        std::vector<T> out;
+        for (const tt_display_font *v = f ? f->variants : nullptr; v; v = v->next_variant)
+            out.push_back(v->*field);
+        return out;
+    }
     static std::vector<float> sizes(const tt_font_family *f)
     {
-        std::vector<float> out;
-        for (const tt_display_font *v = f ? f->variants : nullptr; v; v = v->next_variant)
-            out.push_back(v->character_size);
-        return out;
+        return variant_values(f, &tt_display_font::character_size);
     }
     // Follows next_in_category, a link separate from next_variant, which lets one record stand in
     // its family's list and in a category list at once. The category indexes the array unchecked,
@@ -125,6 +130,10 @@
     EXPECT_EQ(lookup_font_entry("sans serif", &table_), nullptr);
     EXPECT_EQ(lookup_font_entry("STROKED", &table_), nullptr);
     EXPECT_EQ(table_.families, nullptr);
+    // The per-name routines treat a generic name as unregistered, even for its own category.
+    EXPECT_EQ(set_font_capabilities("Sans Serif", FONT_SLANTS, &table_), 0);
+    EXPECT_EQ(set_font_renderer_name("Stroked", "x", &table_, 0), 0);
+    EXPECT_EQ(add_font_name_to_category(FONT_CATEGORY_SANS_SERIF, &table_, "Sans Serif"), 0);
 
     // A generic name reports an empty counted name; any other its length.
     tt_counted_text counted{};
@@ -247,6 +256,24 @@
     EXPECT_EQ(add_font_name_to_category(FONT_CATEGORY_ROMAN, &table_, "Nothing"), 0);
 }
 
+// An own name offers one font to the category, the family's name all of its variants.
+TEST_F(FontTableTest, AnOwnNameAddsOneFontToACategory)
+{
+    register_font(nullptr, "Book", &table_, ENCODING_LATIN1, 10.0f, 12.0f);
+    register_font("Book Bold", "Book", &table_, ENCODING_LATIN1, 12.0f, 14.0f);
+    register_font(nullptr, "Book", &table_, ENCODING_LATIN1, 14.0f, 16.0f);
+    EXPECT_EQ(add_font_name_to_category(FONT_CATEGORY_ROMAN, &table_, "book bold"), -1);
+    EXPECT_EQ(category_sizes(FONT_CATEGORY_ROMAN), (std::vector<float>{12.0f}));
+    EXPECT_EQ(variant_values(family("Book"), &tt_display_font::category),
+              (std::vector<int32_t>{0, FONT_CATEGORY_ROMAN, 0}));
+    // The others join around the 12, which is not listed a second time.
+    EXPECT_EQ(add_font_name_to_category(FONT_CATEGORY_ROMAN, &table_, "Book"), -1);
+    EXPECT_EQ(category_sizes(FONT_CATEGORY_ROMAN), (std::vector<float>{10.0f, 12.0f, 14.0f}));
+    // A listed font does not move to another category by its own name either.
+    EXPECT_EQ(add_font_name_to_category(FONT_CATEGORY_SANS_SERIF, &table_, "Book Bold"), -1);
+    EXPECT_EQ(table_.categories[FONT_CATEGORY_SANS_SERIF], nullptr);
+}
+
 // Three scalable bases all have size 0, so the encoding decides their order. "Latin" is added
 // second but comes first, and "Uni2" falls out because it repeats both size and encoding of "Uni".
 TEST_F(FontTableTest, ScalableCategoryFontsAreOrderedByEncodingOnePerEncoding)
@@ -262,6 +289,27 @@
     ASSERT_NE(first->next_in_category, nullptr);
     EXPECT_EQ(first->next_in_category->family, family("Uni"));
     EXPECT_EQ(first->next_in_category->next_in_category, nullptr);
+}
+
+// The named font stands between two unnamed ones, so a setting that began at the family's first
+// variant, or ran on to the variants after the named one, would show.
+TEST_F(FontTableTest, SettingsReachTheNamedFontOrTheWholeFamily)
+{
+    register_font(nullptr, "Plain", &table_, ENCODING_LATIN1, 10.0f, 12.0f);
+    register_font("Plain Bold", "Plain", &table_, ENCODING_LATIN1, 12.0f, 14.0f);
+    register_font(nullptr, "Plain", &table_, ENCODING_LATIN1, 14.0f, 16.0f);
+    ASSERT_EQ(sizes(family("Plain")), (std::vector<float>{10.0f, 12.0f, 14.0f}));
+    EXPECT_EQ(set_font_capabilities("Plain", FONT_CAPABILITIES_DEFINED, &table_), -1);
+    EXPECT_EQ(set_font_renderer_name("Plain", "plain.ttf", &table_, 1), -1);
+    EXPECT_EQ(set_font_capabilities("Plain Bold", FONT_CAPABILITIES_FULL, &table_), -1);
+    EXPECT_EQ(set_font_renderer_name("Plain Bold", "bold.ttf", &table_, 2), -1);
+    EXPECT_EQ(variant_values(family("Plain"), &tt_display_font::capabilities),
+              (std::vector<uint32_t>{FONT_CAPABILITIES_DEFINED, FONT_CAPABILITIES_FULL, FONT_CAPABILITIES_DEFINED}));
+    EXPECT_EQ(variant_values(family("Plain"), &tt_display_font::renderer_value), (std::vector<int32_t>{1, 2, 1}));
+    const tt_display_font *first = family("Plain")->variants;
+    EXPECT_STREQ(first->renderer_name.text, "plain.ttf");
+    EXPECT_STREQ(first->next_variant->renderer_name.text, "bold.ttf");
+    EXPECT_STREQ(first->next_variant->next_variant->renderer_name.text, "plain.ttf");
 }
 
 TEST_F(FontTableTest, SizeVariantsOfAScalableFontJoinItsFamilyAndCategory)
@@ -294,6 +342,15 @@
     EXPECT_EQ(base->renderer_name.length, static_cast<int32_t>(std::strlen("dorudad.ttf")) + 1);
     EXPECT_STREQ(base->renderer_name.text, "dorudad.ttf");
 
+    // Now that the variants exist, the family's name reaches them as well as the base, where the
+    // new renderer name takes the place of the earlier one.
+    EXPECT_EQ(set_font_renderer_name("Dorudad", "other.ttf", &table_, 5), -1);
+    for (const tt_display_font *v : {base, v10, v20}) {
+        EXPECT_STREQ(v->renderer_name.text, "other.ttf");
+        EXPECT_EQ(v->renderer_name.length, 10);
+        EXPECT_EQ(v->renderer_value, 5);
+    }
+
     EXPECT_EQ(set_font_capabilities("Missing", 1, &table_), 0);
     EXPECT_EQ(set_font_renderer_name("Missing", "x", &table_, 0), 0);
 }
@@ -339,6 +396,10 @@
     release_font_family(&table_, family("Gone"));
     EXPECT_EQ(lookup_font_entry("Gone", &table_), nullptr);
     EXPECT_EQ(lookup_font_entry("Gone Bold", &table_), nullptr);
+    // The per-name routines refuse the family's name and the own name alike.
+    EXPECT_EQ(set_font_capabilities("Gone", FONT_SLANTS, &table_), 0);
+    EXPECT_EQ(set_font_capabilities("Gone Bold", FONT_SLANTS, &table_), 0);
+    EXPECT_EQ(add_font_name_to_category(FONT_CATEGORY_ROMAN, &table_, "Gone Bold"), 0);
     EXPECT_EQ(table_.families, family("Kept"));
     EXPECT_EQ(table_.families->next_family, nullptr);
     EXPECT_EQ(category_sizes(FONT_CATEGORY_ROMAN), (std::vector<float>{11.0f}));
